The layout of a WebSocket frame head is spelled out three times, in EncodeFrame, HeadComplete and Feed, each with its own bare masks and its own handling of the length codes 126 and 127. The rules for which frames a browser may send are also buried in nested conditions inside Feed's reading loop. Please define the head's bits and length codes once for writing and reading, and make the acceptance rules readable apart from the byte collection. Encoded frames, decoder results, consumed counts and close codes must stay exactly as they are.

The frame head is a small format, but the code describes it in three places. EncodeFrame compares the payload size with 126 and 0xFFFF and writes the extended length in two different ways. HeadComplete tests for 126 and 127 again and reads the two-byte and the eight-byte length with separate expressions. Feed tests for both codes a third time to work out headNeed_. These three descriptions have to agree, and nothing in the code ties them together.

The bare masks add to this. The value 0x80 means FIN in the first byte and the mask bit in the second, so the same literal carries two meanings within a few lines of Feed. A reader has to remember which byte is being tested. Giving the two meanings separate names, kFinBit and kMaskBit, removes that burden even though their values are equal.

The second problem is the shape of Feed. When headHave_ reaches 2, the loop checks the reserved bits, the mask bit, the text opcode, the control frame limits and the fragmentation state, all inside two further levels of nesting. That check depends only on the first two bytes and inMessage_. It does not need the input position or the payload buffers, so it can stand as a plain function.

I therefore put the bits, the sizes and the length codes beside the other file-local helpers, ahead of the encoders. LengthCode picks the code for a payload size, and LengthBytes says how many extra bytes a code announces: two for 126, eight for 127 and none otherwise. EncodeFrame, HeadComplete and the head size calculation all take the answer from LengthBytes, so the writer and the reader cannot drift apart on it.

The extended length is big-endian in both sizes, so one pair of helpers covers it. AppendBigEndian writes the low count bytes of a value with the highest first, and ReadBigEndian does the reverse. The status code of a close frame is also a two-byte big-endian number, so EncodeClose and the close branch in Feed can use the same pair. AppendBigEndian masks each byte, which keeps the result of EncodeClose the same for any int it is given.

For the acceptance rules I add CheckHead, which takes the two bytes and whether a message is open. It returns kHeadAllowed or the close code to fail with. A switch over the opcode suits this better than the present chain, because each opcode's rule sits under its own label and the unknown opcodes fall into default. Returning the code directly also preserves the one distinction that matters to a caller, which is that text is refused with kCloseUnsupportedData and the other violations with kCloseProtocolError.

The order of the checks must not move. The reserved bits and the mask bit are tested before the opcode today, so an unmasked text frame beginning 0x81 0x00 fails with 1002, while a masked one beginning 0x81 0x80 fails with 1003. CheckHead tests the reserved bits and the mask bit first and only then enters the switch, so both inputs keep their codes. Moving the text case ahead of that test would change the first of them.

A larger alternative is a separate head parser that owns the collected bytes and the parsed fields. FrameDecoder already holds that state in head_, headHave_ and headNeed_, though, and its declaration is shared with the rest of the program. File-local functions give the same separation without touching the class, so HeadComplete stays a member and the helpers hold no state. The relay, which feeds the decoder and answers with EncodeFrame and EncodeClose, needs no change.

A binary payload of 300 bytes is a useful example. Today EncodeFrame takes the middle branch and writes 0x82, 126, 0x01, 0x2C before the payload. With the helpers, LengthCode(300) gives 126, LengthBytes(126) gives 2, and AppendBigEndian writes 0x01 and then 0x2C, so the bytes are the same. At 125 bytes the code is the length itself and nothing follows it, and at 65536 the code is 127 followed by eight bytes.

In the other direction, a masked head beginning 0x82 0xFE 0x01 0x2C makes headNeed_ 8 today, from two bytes, two length bytes and four mask bytes. ClientHeadSize adds up the same three parts and also gives 8. HeadComplete then reads 300 from the two bytes at offset 2 and takes the mask key from offset 4, exactly as before.

The eight-byte length needs one check, because a length with its top bit set is an error. HeadComplete currently makes that test only in the 127 branch. I make it once after the length is read, whatever its size. That is equivalent, since a seven-bit or two-byte length can never reach bit 63. The error is still returned before the mask key is copied, and Feed still turns it into kCloseProtocolError.

The loop in Feed can then be flatter. It takes one byte, calls CheckHead when headHave_ is 2, and continues while headHave_ is below headNeed_. With one byte the need is still 2, and after an accepted second byte it is at least 6, so continuing on "less than" matches the present equality test with its else branch. A refused frame still stops with exactly two head bytes taken, so consumed is unchanged as well.

The close branch needs care with its special cases. A one-byte body must still give Result::Error with 1002, and fail already sets the stage and the code in that way. An empty body still counts as kCloseNormal, and a body of 0x03 0xE8 still reads as 1000. I do not use zero to mean "no code" there, because a body of two zero bytes gives 0 today and should continue to do so. Zero is safe as kHeadAllowed only because CheckHead refuses a frame solely with 1002 or 1003.

HeadComplete also relies on head_ being large enough for the longest head and on mask_ holding one key. A static_assert ties both array sizes to the named sizes, so a mismatch stops the build. Tests should pin encoded heads at 125, 126, 65535 and 65536 bytes, the two text cases above, a fragmented ping, a continuation with no open message, and close bodies of zero, one and two bytes. Each decoder case is worth feeding both whole and one byte at a time, because the collection loop is the part whose control flow changes.

@@ -4,7 +4,9 @@
  * in Base64. EncodeFrame and EncodeClose write whole unmasked frames. FrameDecoder::Feed takes
  * whatever bytes have arrived, collects a frame head byte by byte until HeadComplete parses it,
  * unmasks the payload into the caller's data or a private control buffer, and reports a ping, a
- * close or an error; once closed or failed, the decoder reads nothing more.
+ * close or an error; once closed or failed, the decoder reads nothing more. The bits and length
+ * codes of a frame head are named once, ahead of Sha1, for the writers and the decoder alike;
+ * CheckHead holds the rules for which frames a browser may send.
  */
 #include "net/WebSocket.h"
 
@@ -57,6 +59,40 @@
 
 // The fixed text every accept key is made with.
 constexpr std::string_view kHandshakeGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// A frame begins with two bytes: FIN, three reserved bits and the opcode, then the mask bit and a
+// length code.
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+constexpr std::uint8_t kControlBit = 0x08;   // within the opcode
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+constexpr std::size_t kHeadBase = 2;
+constexpr std::size_t kMaskSize = 4;
+constexpr std::size_t kCloseCodeSize = 2;
+
+// A length code under 126 is the length itself; these two announce a big-endian length of two or
+// eight bytes after the code, so 300 becomes 126, 0x01, 0x2C.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+constexpr std::uint8_t LengthCode(std::uint64_t n) {
+  return n < kLength16 ? static_cast<std::uint8_t>(n) : n <= 0xFFFF ? kLength16 : kLength64;
+}
+
+constexpr std::size_t LengthBytes(std::uint8_t code) { return code == kLength16 ? 2 : code == kLength64 ? 8 : 0; }
+
+// Writes the low count bytes of value, the highest of them first.
+void AppendBigEndian(std::string& out, std::uint64_t value, std::size_t count) {
+  while (count-- > 0) out += static_cast<char>((value >> (8 * count)) & 0xFF);
+}
+
+std::uint64_t ReadBigEndian(const std::uint8_t* from, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | from[i];
+  return value;
+}
 
 }  // namespace
 
@@ -118,54 +154,73 @@
 
 std::string EncodeFrame(Opcode opcode, std::string_view payload) {
   std::string frame;
-  frame.reserve(payload.size() + 10);
+  const std::uint8_t code = LengthCode(payload.size());
+  frame.reserve(kHeadBase + LengthBytes(code) + payload.size());
   // FIN is always set and server frames are never masked, so the second byte carries only the
   // length code.
-  frame += static_cast<char>(0x80 | opcode);
-  const std::uint64_t n = payload.size();
-  // Under 126 the length fits in seven bits; up to 65535 it is 126 plus two big-endian bytes, so
-  // 300 becomes 126, 0x01, 0x2C; anything larger is 127 plus eight bytes.
-  if (n < 126) {
-    frame += static_cast<char>(n);
-  } else if (n <= 0xFFFF) {
-    frame += static_cast<char>(126);
-    frame += static_cast<char>(n >> 8);
-    frame += static_cast<char>(n & 0xFF);
-  } else {
-    frame += static_cast<char>(127);
-    for (int i = 7; i >= 0; --i) frame += static_cast<char>((n >> (8 * i)) & 0xFF);
-  }
+  frame += static_cast<char>(kFinBit | opcode);
+  frame += static_cast<char>(code);
+  AppendBigEndian(frame, payload.size(), LengthBytes(code));
   frame.append(payload.data(), payload.size());
   return frame;
 }
 
 std::string EncodeClose(int code) {
   std::string payload;
-  payload += static_cast<char>((code >> 8) & 0xFF);
-  payload += static_cast<char>(code & 0xFF);
+  AppendBigEndian(payload, static_cast<std::uint64_t>(code), kCloseCodeSize);
   return EncodeFrame(kClose, payload);
 }
 
 // ---- Reading a browser's frames ------------------------------------------------------------------
 
+namespace {
+
+// The size of a masked frame's whole head, told by its second byte; a length code of 126 gives
+// 2 + 2 + 4 = 8.
+constexpr std::size_t ClientHeadSize(std::uint8_t b1) {
+  return kHeadBase + LengthBytes(b1 & kLengthBits) + kMaskSize;
+}
+
+// What CheckHead returns for a frame that may come; no close code is 0.
+constexpr int kHeadAllowed = 0;
+
+// Judges a browser's frame by its first two bytes and returns the close code to fail with if the
+// frame may not come. inMessage says whether a fragmented binary message is still unfinished.
+int CheckHead(std::uint8_t b0, std::uint8_t b1, bool inMessage) {
+  // Extensions are never agreed, and a browser always masks what it sends.
+  if ((b0 & kReservedBits) != 0 || (b1 & kMaskBit) == 0) return kCloseProtocolError;
+  switch (b0 & kOpcodeBits) {
+    case kText:
+      return kCloseUnsupportedData;   // the lines are bytes, never text
+    case kContinuation:
+      return inMessage ? kHeadAllowed : kCloseProtocolError;
+    case kBinary:
+      // A new binary frame may not start inside an unfinished message.
+      return inMessage ? kCloseProtocolError : kHeadAllowed;
+    case kClose:
+    case kPing:
+    case kPong:
+      // A control frame may not be fragmented and carries at most 125 bytes.
+      return (b0 & kFinBit) != 0 && (b1 & kLengthBits) < kLength16 ? kHeadAllowed : kCloseProtocolError;
+    default:
+      return kCloseProtocolError;
+  }
+}
+
+}  // namespace
+
 FrameDecoder::Result FrameDecoder::HeadComplete() {
-  const std::uint8_t b0 = head_[0], b1 = head_[1];
-  fin_ = (b0 & 0x80) != 0;
-  opcode_ = static_cast<Opcode>(b0 & 0x0F);
-  std::size_t at = 2;
-  std::uint64_t length = b1 & 0x7F;
-  if (length == 126) {
-    length = static_cast<std::uint64_t>(head_[2]) << 8 | head_[3];
-    at = 4;
-  } else if (length == 127) {
-    length = 0;
-    for (int i = 0; i < 8; ++i) length = length << 8 | head_[2 + i];
-    at = 10;
-    if (length >> 63) return Result::Error;
-  }
-  // at now points past the length bytes to the four-byte mask key, which Feed has already
-  // required.
-  std::copy(head_ + at, head_ + at + 4, mask_);
+  static_assert(sizeof(head_) == ClientHeadSize(kLength64) && sizeof(mask_) == kMaskSize);
+  fin_ = (head_[0] & kFinBit) != 0;
+  opcode_ = static_cast<Opcode>(head_[0] & kOpcodeBits);
+  const std::uint8_t code = head_[1] & kLengthBits;
+  const std::size_t lengthBytes = LengthBytes(code);
+  const std::uint64_t length = lengthBytes == 0 ? code : ReadBigEndian(head_ + kHeadBase, lengthBytes);
+  // The top bit must be clear; only an eight-byte length can reach it.
+  if (length >> 63) return Result::Error;
+  // The mask key follows the length bytes; Feed has already required it.
+  const std::uint8_t* key = head_ + kHeadBase + lengthBytes;
+  std::copy(key, key + kMaskSize, mask_);
   maskAt_ = 0;
   left_ = length;
   // A control payload is gathered afresh for each frame, while data frames keep appending to the
@@ -186,41 +241,19 @@
     if (stage_ == Stage::Head) {
       if (consumed == bytes.size()) return Result::Ok;
       head_[headHave_++] = static_cast<std::uint8_t>(bytes[consumed++]);
-      // The first two bytes tell how many head bytes there are: two, plus two or eight length
-      // bytes, plus four mask bytes; a length code of 126 gives 2 + 2 + 4 = 8.
-      if (headHave_ == 2) {
-        const std::uint8_t b0 = head_[0], b1 = head_[1];
-        const std::uint8_t op = b0 & 0x0F;
-        const std::uint8_t len = b1 & 0x7F;
-        // Extensions are never agreed, and a browser always masks what it sends.
-        if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0) return fail(kCloseProtocolError);
-        if (op == kText) return fail(kCloseUnsupportedData);   // the lines are bytes, never text
-        const bool control = (op & 0x08) != 0;
-        if (control) {
-          if (op != kClose && op != kPing && op != kPong) return fail(kCloseProtocolError);
-          // A control frame may not be fragmented and carries at most 125 bytes.
-          if ((b0 & 0x80) == 0 || len > 125) return fail(kCloseProtocolError);
-        } else if (op == kContinuation) {
-          // A continuation needs an unfinished binary message before it, and a new binary frame
-          // may not start inside one.
-          if (!inMessage_) return fail(kCloseProtocolError);
-        } else if (op == kBinary) {
-          if (inMessage_) return fail(kCloseProtocolError);
-        } else {
-          return fail(kCloseProtocolError);
-        }
-        headNeed_ = 2 + (len == 126 ? 2 : len == 127 ? 8 : 0) + 4;
+      // The first two bytes settle whether the frame may come and how long its head is.
+      if (headHave_ == kHeadBase) {
+        const int code = CheckHead(head_[0], head_[1], inMessage_);
+        if (code != kHeadAllowed) return fail(code);
+        headNeed_ = ClientHeadSize(head_[1]);
       }
-      if (headHave_ == headNeed_) {
-        if (HeadComplete() == Result::Error) return fail(kCloseProtocolError);
-        headHave_ = 0;
-        headNeed_ = 2;
-      } else {
-        continue;
-      }
+      if (headHave_ < headNeed_) continue;
+      if (HeadComplete() == Result::Error) return fail(kCloseProtocolError);
+      headHave_ = 0;
+      headNeed_ = kHeadBase;
     }
     // The payload, unmasked as it comes.
-    const bool control = (opcode_ & 0x08) != 0;
+    const bool control = (opcode_ & kControlBit) != 0;
     // Takes only what this read holds; left_ carries the remainder over to the next Feed.
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size() - consumed));
     std::string& into = control ? control_ : data;
@@ -240,15 +273,11 @@
     }
     if (opcode_ == kPing) return Result::Ping;
     if (opcode_ == kClose) {
+      // A one-byte close body cannot hold a code; an empty body counts as the normal code.
+      if (control_.size() == 1) return fail(kCloseProtocolError);
       stage_ = Stage::Done;
-      // A one-byte close body cannot hold a code; an empty body counts as the normal code.
-      if (control_.size() == 1) {
-        closeCode_ = kCloseProtocolError;
-        return Result::Error;
-      }
-      closeCode_ = control_.size() >= 2
-                       ? (static_cast<unsigned char>(control_[0]) << 8 | static_cast<unsigned char>(control_[1]))
-                       : kCloseNormal;
+      const auto* body = reinterpret_cast<const std::uint8_t*>(control_.data());
+      closeCode_ = control_.empty() ? kCloseNormal : static_cast<int>(ReadBigEndian(body, kCloseCodeSize));
       return Result::Close;
     }
     // A pong answers nothing.
